The launch check that compares the running executable with the one the installed desktop entry starts gives a false mismatch when the entry's Exec line begins with env. An entry such as `Exec=env NAME=value /opt/app/run %U` starts the right program, yet the check takes env itself as the preferred program, returns false and reports a violation. Please have the preferred path name the program that env goes on to run, including when env unsets variables, clears the environment or sets the PATH in which a bare name is looked up. programOfDesktopEntry() should keep returning the entry's first word.

The preferred program comes from programOfDesktopEntry(), which takes a non-empty TryExec whole and otherwise asks firstExecWord() for the first argument of Exec. firstExecWord() returns as soon as a space, tab or line feed ends that word. The rest of the command line is therefore gone before anybody can ask what it says, and preferredURL() resolves whatever single name it gets.

That is enough when the first word is the application. It is not enough for env, which prepares an environment and then runs another program. Putting env in front of a command is an ordinary way to give a desktop application a variable, because an Exec line has no shell to do it. For such an entry the check compares the running executable with env, so it cannot succeed even when the entry launches exactly the right file.

Take `Exec=env LANG=C /opt/app/run %U` without a TryExec, and suppose /opt/app/run is a regular file and is the process now running. Today firstExecWord() returns "env", the name has no slash, and findExecutable() probably turns it into something like /usr/bin/env. The canonical form of that path differs from /opt/app/run, so verify() returns false and the sink receives a violation whose preferred path is that of env. The startup sequence calls verify() at launch, so the wrong report would come back at each start.

With the new code the same value splits into three words: env, LANG=C and /opt/app/run. The field code leaves an empty unquoted word, which is dropped. The first word is recognised as env, LANG=C is passed over as an assignment, and /opt/app/run becomes the program. It contains a slash, so it is used as a path, and the comparison succeeds.

The first thing I need is the whole command line, so firstExecWord() becomes execWords() and collects words instead of returning the first. At each separator it stores a word that has text or had quotes, then resets both the word and hadQuotes. Without that second reset, one quoted argument would make every later run of spaces produce empty words. The same test after the loop stores the last word, which has no separator behind it.

The first element of that list has to equal what firstExecWord() gives now. A value that starts with an empty quoted word still yields an empty first word, which still means that no program is named. A value like "%U app" still yields "app", because the field code alone stores nothing. An unterminated quote still gives the text collected up to the end of the value.

The obvious place to look past env would be programOfDesktopEntry() itself. Its header comment, however, promises TryExec or else the first word of Exec, and its tests compare its results directly. preferredURL() is documented as the executable that the entry launches, which is precisely the question env gets wrong. So I keep the first function literal and put the interpretation of env in the second.

Both functions then need the same reading of the entry. The existing parsing loop moves into a file-local commandOfEntry(), which returns a list of words: TryExec as one single word, or the words of Exec, or an empty list. programOfDesktopEntry() takes the first of them and returns nothing when it is empty. A TryExec therefore keeps its precedence, and spaces in it still belong to the path because it never goes through execWords().

launchOfCommand() recognises env by file name, so both "env" and "/usr/bin/env" count. After it come options, then assignments, then the program. I accept the options that only clear the environment or unset a variable: -i and its long form, and -u or --unset with the variable name either attached or in the next word. A double dash or a single dash ends the options. Any word containing an equals sign before the program is an assignment, which is how env itself treats it.

Other options should not be guessed at. One that changes the working directory would alter what a relative program path means, and one that splits a string carries the program inside its own argument. For any option it does not know, launchOfCommand() returns the command as named, so preferredURL() gives env exactly as it does now. Passing the check in that case would be the other choice, but it would silently hide entries that today are reported.

The same fallback covers a command in which no program follows, such as `env LANG=C`, where env really is what runs. It also covers a trailing -u with no variable name: the index then steps past the end of the list, so the final test uses greater-or-equal rather than equality. An empty quoted word in the program's position is treated alike, since otherwise preferredURL() would return nothing and the check would pass.

A PATH assignment deserves care, because env looks a bare program name up in the PATH it has just set. With `Exec=env -u LANG PATH=/opt/app/bin:/usr/bin run`, present code again ends at env. The new code skips -u and LANG, splits the assignment into /opt/app/bin and /usr/bin, and names run as the program. findExecutable() then searches those two folders, so /opt/app/bin/run is found even if this process's own PATH lacks that folder.

When no PATH is assigned, searchPaths stays empty, and findExecutable() treats an empty list as a request to search the process's PATH, which is today's behaviour for a bare name. With -i and no PATH, env would fall back to a system default instead, so searching our own PATH is an approximation there. I accept it, because the result can differ only for a bare name found in different places. A name that is not found anywhere is still passed on as named and so still differs from the running executable.

Tests should write an entry that starts the test's own executable through env and expect preferredURL() to equal runningURL(), with verify() true and no violation recorded. Variants should cover -u with a separate name, -i, a double dash, and a bare name found only through an assigned PATH. An env with an unknown option or without a program should still resolve to env. For programOfDesktopEntry(), one case should pin that an Exec starting with env still gives "env", so the two functions do not drift together by accident.

@@ -1,6 +1,6 @@
 /*
  * Compares the program that the installed desktop entry starts with the executable now running.
- * preferredURL() locates the entry, has programOfDesktopEntry() pick the program from its text,
+ * preferredURL() locates the entry, works out which program its text launches, looking past env,
  * and resolves that name to a path; runningURL() resolves the process's own executable in the same
  * way. checkPreferredURL() compares the two and hands a mismatch to the sink. When no preferred
  * program can be determined the check passes, and a mismatch leads only to a report and a false
@@ -58,16 +58,17 @@
     return QStringView(u"fFuUdDnNickvm").contains(c);
 }
 
-// The first argument of an Exec value: double quotes group, a backslash inside them escapes
-// the next character, "%%" is a percent sign and field codes disappear.
-QString firstExecWord(const QString& exec)
-{
+// The arguments of an Exec value: double quotes group, a backslash inside them escapes the next
+// character, "%%" is a percent sign and field codes disappear.
+QStringList execWords(const QString& exec)
+{
+    QStringList words;
     // Quotes group without ending the word: "/opt/my app/run" %U with its quotes gives /opt/my
     // app/run, and /opt/"my app"/run gives the same.
     QString word;
     bool inQuotes = false;
-    // Tells an empty quoted word from no word yet: with "" first, the result is empty rather than
-    // the next argument.
+    // Tells an empty quoted word from no word yet: with "" first, the first word is empty rather
+    // than the next argument.
     bool hadQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
@@ -86,7 +87,9 @@
             continue;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (!word.isEmpty() || hadQuotes)
-                return word;
+                words.append(word);
+            word.clear();
+            hadQuotes = false;
             continue;
         }
         // Applies inside quotes too. A leading field code leaves the word empty, so "%U app" goes
@@ -105,7 +108,55 @@
         }
         word.append(c);
     }
-    return word;
+    // The last word has no separator behind it.
+    if (!word.isEmpty() || hadQuotes)
+        words.append(word);
+    return words;
+}
+
+struct LaunchCommand {
+    QString program;
+    // Where a bare program name is searched for; empty means this process's PATH.
+    QStringList searchPaths;
+};
+
+// The program that a command line ends up running. A leading env only prepares the environment and
+// then runs the program named after its options and assignments. When an option is not known here,
+// or no program follows, the answer is env itself.
+LaunchCommand launchOfCommand(const QStringList& words)
+{
+    const LaunchCommand asNamed{words.value(0), {}};
+    if (QFileInfo(asNamed.program).fileName() != QLatin1String("env"))
+        return asNamed;
+
+    LaunchCommand launch;
+    qsizetype i = 1;
+    for (; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = words[i];
+        // Both end the options; a single dash also clears the environment.
+        if (option == QLatin1String("--") || option == QLatin1String("-")) {
+            ++i;
+            break;
+        }
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset")) {
+            // The variable's name is the next word.
+            ++i;
+        } else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment")
+                   && !option.startsWith(QLatin1String("-u")) && !option.startsWith(QLatin1String("--unset="))) {
+            return asNamed;
+        }
+    }
+    const QLatin1String pathPrefix("PATH=");
+    for (; i < words.size() && words[i].contains(QLatin1Char('=')); ++i) {
+        // env looks the program up in the PATH it has just set.
+        if (words[i].startsWith(pathPrefix))
+            launch.searchPaths = words[i].mid(pathPrefix.size()).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    // A trailing -u can leave the index beyond the end.
+    if (i >= words.size() || words[i].isEmpty())
+        return asNamed;
+    launch.program = words[i];
+    return launch;
 }
 
 QString canonicalOrClean(const QString& path)
@@ -138,7 +189,11 @@
     return false;
 }
 
-std::optional<QString> BundleIdentityVerifier::programOfDesktopEntry(const QByteArray& contents)
+namespace {
+
+// The command line of a desktop entry: TryExec as a single word, else the words of Exec. Empty when
+// the entry has neither.
+QStringList commandOfEntry(const QByteArray& contents)
 {
     const QString text = QString::fromUtf8(contents);
     bool inMainGroup = false;
@@ -172,13 +227,19 @@
     // Taken whole, without quoting rules or field codes, so spaces in it belong to the path. An
     // empty TryExec falls through to Exec.
     if (tryExec && !tryExec->isEmpty())
-        return tryExec;
-    if (exec) {
-        QString word = firstExecWord(*exec);
-        if (!word.isEmpty())
-            return word;
-    }
-    return std::nullopt;
+        return QStringList{*tryExec};
+    return exec ? execWords(*exec) : QStringList();
+}
+
+} // namespace
+
+std::optional<QString> BundleIdentityVerifier::programOfDesktopEntry(const QByteArray& contents)
+{
+    // The first word as it stands, even when it is env; preferredURL() looks further.
+    const QString program = commandOfEntry(contents).value(0);
+    if (program.isEmpty())
+        return std::nullopt;
+    return program;
 }
 
 std::optional<QString> BundleIdentityVerifier::preferredURL(const QString& entryName)
@@ -189,16 +250,16 @@
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto program = programOfDesktopEntry(file.readAll());
-    if (!program)
+    const LaunchCommand launch = launchOfCommand(commandOfEntry(file.readAll()));
+    if (launch.program.isEmpty())
         return std::nullopt;
     // A program the entry names but that cannot be found still differs from us: report it
     // as named rather than passing the check.
-    QString resolved = *program;
-    // Only a bare name is searched for in this process's PATH; a name with a slash is used as a
-    // path.
-    if (!program->contains(QLatin1Char('/'))) {
-        const QString found = QStandardPaths::findExecutable(*program);
+    QString resolved = launch.program;
+    // Only a bare name is searched for, in the PATH that env sets or else in this process's own; a
+    // name with a slash is used as a path.
+    if (!launch.program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(launch.program, launch.searchPaths);
         if (!found.isEmpty())
             resolved = found;
     }
